The example plugin's command line takes an option's value only as the next argument. `--socket=/run/lumo` fails with "unknown option --socket=/run/lumo", although `--socket` is a known option, so anyone used to the common joined spelling is misled. Please accept `--socket=PATH`, `--api-dir=DIR`, `--token-dir=DIR` and `--token=KEY=FILE` alongside the present form, with the same meaning. An empty joined value should be refused like a missing one. `--help` or `--legacy` given a value should be told that it takes none, not that it is unknown. The usage text should mention the joined form.

The loop in `parse_options` compares the whole argument with `--socket`, `--api-dir`, `--token-dir` and `--token`, and anything that equals none of them ends in "unknown option " plus the argument. The value is then always taken from `argv[++i]`. An argument that carries its own value after an equals sign therefore never gets past the name comparison, because the comparison sees the name and the value as one string.

With the arguments `--socket=/run/lumo`, the present check compares the full text `--socket=/run/lumo` with `--socket`, finds them different, and reports "unknown option --socket=/run/lumo". That message is misleading, since the option exists and only the spelling is unsupported. In `main.cc` a failed parse prints the error followed by the usage text, and that text does not say that the value has to be a separate argument. The user is left to work it out from the layout of the option list.

The natural solution is to separate the name from the value before comparing. I want a small helper that cuts an argument at its first equals sign and reports whether there was one. The loop then compares the name part, and the assignments to `socket_path`, `api_dir` and `token_dir` keep working on `value` as they do today. The helper can live in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The first equals sign is the right place to cut because of `--token`, whose value contains an equals sign itself. For `--token=calculator=/t/c.token` the name becomes `--token` and the value becomes `calculator=/t/c.token`. That is exactly the string the separate form delivers, and the `--token` branch goes on to search it for its own equals sign. Cutting at the last one would give the name `--token=calculator`, which matches nothing.

I considered testing each option for its own prefix, such as `--socket=`, inside its branch. That would repeat the same work four times, and the empty-value check would have to be repeated as well or moved. `getopt_long` would handle both spellings, but it also brings abbreviations and reordering of arguments, and it would replace error texts that this parser words itself. Splitting once at the top of the value handling is smaller and leaves the separate form alone.

The empty value needs care. Today the check looks at `argv[i + 1]` before consuming it, so both a missing next argument and an empty one give "--socket needs a value". In the new flow `value` starts empty and is filled from the next argument only when the argument has no equals sign and a next argument exists. A single `value.empty()` test then covers a missing argument, `--socket ""` and `--socket=` with the same message. The message has to be built from the name, otherwise the last case would read "--socket= needs a value".

A joined option must also leave the following argument alone. With `--socket=/a --api-dir /b`, `i` stays on the first argument and the loop reaches `--api-dir` normally. With `--socket= --legacy`, the empty value is an error; the parser must not reach forward and take `--legacy` as the path. In the separate form, `--socket --legacy` still takes `--legacy` as the path, as it does now, and I have no reason to alter that here.

The flags raise a related question. Once the equals sign has a meaning, calling `--legacy=1` an unknown option is wrong in the same way as the case I am solving. The bare flags are dealt with earlier in the loop and `continue` past this point, so a name of `--help` or `--legacy` that arrives here must have come with an equals sign. I can answer it with "--legacy takes no value". This still fails the parse, so only the error text differs. A truly unknown argument such as `--bogus=1` should still be reported whole, so that message keeps using `arg`.

The usage text needs a short note after the option list that shows `--socket=PATH` and `--token=KEY=FILE`; repeating both spellings on every option line would only clutter it. The file's opening comment and the comment above `parse_options` should also state the two forms, including that a joined option does not consume the next argument.

A test should check that `--socket=/run/lumo` and `--socket /run/lumo` produce the same `socket_path`, and that `--token=calculator=/t/c.token` stores the pair `calculator` and `/t/c.token`. It should also put a separate option directly after a joined one, to catch an index that moves too far. On the failing side, `--socket=` should give "--socket needs a value", `--legacy=1` should give "--legacy takes no value", and `--bogus=1` should give "unknown option --bogus=1".

@@ -3,7 +3,8 @@
  * registers with. Socket and API folder defaults are filled in first, so flags given later
  * override them. parse_options builds a local Options and moves it into *out only on success, so a
  * failed parse leaves *out untouched. token_file tries the --token pairs through token_key_matches
- * before falling back to the token folder.
+ * before falling back to the token folder. An option's value is either the next argument or joined
+ * to the option with '='.
  */
 #include "options.h"
 
@@ -24,6 +25,21 @@
 #endif
 
 namespace example {
+namespace {
+
+// Splits an argument at its first '=' into *name and *value. Without a '=' the whole argument goes
+// to *name, *value is left alone and the result is false. For example, "--token=calculator=/t/c"
+// gives "--token" and "calculator=/t/c", so a KEY=FILE value stays in one piece.
+bool split_option(const std::string& arg, std::string* name, std::string* value) {
+  const size_t eq = arg.find('=');
+  *name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
+
 // A key matches by exact name, by 0x/0X hex text that parse_hex_u32 accepts and that equals the
 // opcode, or by plain decimal digits. For example, with opcode 0x1001 and name "calculator", the
 // keys "calculator", "0x1001" and "4097" all match.
@@ -86,12 +102,16 @@
          "                    as 0x1001 or 4097; overrides --token-dir\n"
          "  --legacy          registers without tokens (\"REGS\")\n"
          "\n"
+         "An option that takes a value also accepts it joined with '=', as in\n"
+         "--socket=PATH or --token=KEY=FILE.\n"
+         "\n"
          "Tokens come from: lumokit-token sign --key PEM --opcode 0x1001 --api-def FILE\n"
          "Logs one line per event on stdout. SIGINT or SIGTERM leaves the manager (\"DINT\").\n";
 }
 
 // Stops at the first bad argument, with the reason in *error; --help only sets a flag, so later
-// arguments are still parsed and can still fail.
+// arguments are still parsed and can still fail. "--socket PATH" and "--socket=PATH" mean the same;
+// the joined form never consumes the argument after it.
 bool parse_options(int argc, char** argv, Options* out, std::string* error) {
   Options options;
   options.socket_path = default_socket_path();
@@ -106,22 +126,31 @@
       options.legacy = true;
       continue;
     }
-    if (arg != "--socket" && arg != "--api-dir" && arg != "--token-dir" && arg != "--token") {
+    std::string name;
+    std::string value;
+    const bool joined = split_option(arg, &name, &value);
+    // The bare flags were taken above, so a flag seen here came with a '='.
+    if (name == "--help" || name == "--legacy") {
+      *error = name + " takes no value";
+      return false;
+    }
+    // The message quotes the whole argument, so "--bogus=1" is reported as it was typed.
+    if (name != "--socket" && name != "--api-dir" && name != "--token-dir" && name != "--token") {
       *error = "unknown option " + arg;
       return false;
     }
-    // A missing or empty value is rejected, so for example --socket "" cannot blank the default;
-    // ++i then consumes the value.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      *error = arg + " needs a value";
+    // Without a '=' the value is the next argument, which ++i consumes. A missing or empty value is
+    // rejected in both forms, so neither --socket "" nor --socket= can blank the default.
+    if (!joined && i + 1 < argc) value = argv[++i];
+    if (value.empty()) {
+      *error = name + " needs a value";
       return false;
     }
-    const std::string value = argv[++i];
-    if (arg == "--socket") {
+    if (name == "--socket") {
       options.socket_path = value;
-    } else if (arg == "--api-dir") {
+    } else if (name == "--api-dir") {
       options.api_dir = value;
-    } else if (arg == "--token-dir") {
+    } else if (name == "--token-dir") {
       options.token_dir = value;
     } else {
       const size_t eq = value.find('=');
